When bultera-cli fails, what it writes on standard error is often too thin to act on. A database failure shows the message and the statement, but not the SQLSTATE, the native code, or the engine's own text when the message is worded differently. No failure message from a running command says which command and data source were involved, and a usage error does not point to the help. An exception that is not a standard one ends the program with no message. A mistyped command gets the whole help without a hint at the name meant. Please make these messages more informative, keeping the present lines and exit codes.

The three handlers at the end of `main` are where a failed command explains itself, and they say little. The `DbError` handler prints `what()` and, if there is one, the statement. The `std::exception` handler prints only "Error: " and the message. The `ErrorDeUso` handler prints the bare message. None of them names the command that was running or the data source, so a line in a log that collects several runs cannot be attributed to one of them.

`DbError` already carries more than the handler uses. It has `sqlstate()` and `native_code()`, which separate a taken key from a lost connection more reliably than the text does. It also has `engine_message()`. For a database that cannot be written, its header says that `what()` explains the situation in words, so the engine's own text may not appear in it at all. That text is exactly what someone looking into file permissions or a read-only server wants next to the explanation.

I take a `DbError` with the text "UNIQUE constraint failed", SQLSTATE 23000, native code 19 and an INSERT as its statement. Today the user sees "Error de base de datos: UNIQUE constraint failed" and the statement under "Sentencia:". With the new lines the same output comes first. It is followed by "SQLSTATE: 23000", "Código nativo: 19" and a line such as "Comando: importar (origen de datos: BULTERA)". The engine's text is not repeated, because `what()` already contains it.

The details need conditions so that they do not add noise. The constructor of `DbError` defaults the SQLSTATE to an empty string and the native code to 0, so I print each of them only when it holds something. The engine's text appears only when `what()` does not contain it. An empty engine text is found in any string, so it prints nothing either. I pass that text through `OcultarClaves` before comparing and printing it, in line with how `DbError` treats its statement.

The command and the data source matter for other exceptions too. `Context::database()` raises a `BulteraError` when the database cannot be opened, and that lands in the `std::exception` handler. A mistyped `/ALIAS=` therefore produces a message that may or may not mention the name that was tried. The context line uses `ctx.args.rest[0]` and `ctx.args.alias`, both known before the `try` begins. I print only the first word and not the remaining arguments, because those can be long and can hold values that do not belong in a log.

The comment above the `try` promises that an exception never becomes an uncaught termination, but the last handler takes only `std::exception`. Anything thrown that does not derive from it would still escape. A final `catch (...)` keeps the promise: it writes "Error desconocido", adds the context line and returns `kFailed`. I do not know of a command that throws such a thing, but the handler is cheap and the alternative is a termination without any explanation.

For `ErrorDeUso` the data source is irrelevant, since the fault lies in the words typed. There I add a line that names the command and refers to `bultera-cli --help`. `cli_context.h` also declares `ErrorDeUsoDe`, which prints a command's usage. However, I would first have to check how it treats each name dispatched here, and whether its output keeps the present message line intact. A pointer to the help is enough and leaves that line as it is.

In the unknown-command branch, the user gets the word back and then the full help, and has to find the right name in it. For "pauqetes" the present output is "Comando desconocido: pauqetes", a blank line and the help. The new output puts "¿Quiso decir paquetes?" directly under the first line, before the blank line. The candidates come from the `commands` map, so a suggestion always names something that can actually be run.

I considered a general edit distance with a limit of two, since a swap of neighbours counts as two there. That limit would also answer "exportar" with "importar", which is the opposite operation and bad advice. So `UnSoloDesliz` accepts exactly one slip: a character missing, added, changed, or swapped with its neighbour. "sacs" is one slip away from both `saca` and `sacas`, so both are offered, one per line. A word that is close to nothing gives the same output as today.

Tests should pin down that the existing lines still come first and that the exit codes stay `kUsage` and `kFailed`. For the unknown command, "pauqetes" should suggest `paquetes`, "sacs" should suggest both names, and "exportar" should suggest none. A malformed date should produce the reference to the help. A run against a data source that does not exist should name the command and the alias on standard error.

@@ -1,5 +1,6 @@
 // bultera-cli: the work of the windows without a screen.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
 #include "data/db_error.h"
+#include "shell/ocultar_claves.h"
 
 namespace {
 
@@ -57,6 +59,39 @@
     "El usuario y la contraseña de la base de datos se toman de /USER= y /PASSWORD=,\n"
     "de BULTERA_DB_USER y BULTERA_DB_PASSWORD, o de ~/.config/Quenlor/Bultera.ini.\n";
 
+// Whether one typing slip separates the two words: a character missing, added, changed, or swapped
+// with the next one.
+bool UnSoloDesliz(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return UnSoloDesliz(b, a);
+    // What is left of each word from the first character that differs.
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string resto_a(distinto.first, a.end());
+    const std::string resto_b(distinto.second, b.end());
+    if (a.size() + 1 == b.size()) return resto_a == resto_b.substr(1);
+    if (a.size() != b.size() || resto_a.empty()) return false;
+    if (resto_a.substr(1) == resto_b.substr(1)) return true;
+    return resto_a.size() > 1 && resto_a[0] == resto_b[1] && resto_a[1] == resto_b[0] &&
+           resto_a.substr(2) == resto_b.substr(2);
+}
+
+// What the engine reported besides the message already shown. Its own text is written only when
+// what() words the failure differently, as it does for a database that cannot be written.
+void PrintDetalleDelMotor(const bultera::DbError& e) {
+    const std::string motor = bultera::OcultarClaves(e.engine_message());
+    if (std::string(e.what()).find(motor) == std::string::npos) {
+        std::cerr << "Mensaje del motor: " << motor << "\n";
+    }
+    if (!e.sqlstate().empty()) std::cerr << "SQLSTATE: " << e.sqlstate() << "\n";
+    if (e.native_code() != 0) std::cerr << "Código nativo: " << e.native_code() << "\n";
+}
+
+// The command and the data source of the run, to place a failure in a log of several runs. The
+// command's arguments are left out.
+void PrintContexto(const bultera::cli::Context& ctx) {
+    std::cerr << "Comando: " << ctx.args.rest[0] << " (origen de datos: " << ctx.args.alias
+              << ")\n";
+}
+
 }  // namespace
 
 // Splits the startup switches from the command words, dispatches the first word through the map
@@ -88,7 +123,14 @@
     };
     auto command = commands.find(ctx.args.rest[0]);
     if (command == commands.end()) {
-        std::cerr << "Comando desconocido: " << ctx.args.rest[0] << "\n\n" << kUsageText;
+        std::cerr << "Comando desconocido: " << ctx.args.rest[0] << "\n";
+        // More than one name can be a slip away: "sacs" is near both saca and sacas.
+        for (const auto& conocido : commands) {
+            if (UnSoloDesliz(ctx.args.rest[0], conocido.first)) {
+                std::cerr << "¿Quiso decir " << conocido.first << "?\n";
+            }
+        }
+        std::cerr << "\n" << kUsageText;
         return cli::kUsage;
     }
     // The command sees only the words after its own name, so ctx.words[0] is its first argument.
@@ -99,13 +141,22 @@
         return command->second(ctx);
     } catch (const cli::ErrorDeUso& e) {
         std::cerr << e.what() << "\n";
+        std::cerr << "Vea el uso de " << ctx.args.rest[0] << " con bultera-cli --help\n";
         return cli::kUsage;
     } catch (const DbError& e) {
         std::cerr << "Error de base de datos: " << e.what() << "\n";
         if (!e.statement().empty()) std::cerr << "Sentencia:\n" << e.statement() << "\n";
+        PrintDetalleDelMotor(e);
+        PrintContexto(ctx);
         return cli::kFailed;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
+        PrintContexto(ctx);
+        return cli::kFailed;
+    } catch (...) {
+        // Something that is not a std::exception carries no message to show.
+        std::cerr << "Error desconocido\n";
+        PrintContexto(ctx);
         return cli::kFailed;
     }
 }
